The Apertium tests check the "could be installed" answer for English to Catalan only when the machine lacks that pair, so on a machine that has it the check is silently skipped. Nothing shows one pair's status changing as its mode file appears, or which name wins when several mode files fit one pair. Please cover these cases so that the outcome does not depend on the pairs a machine has, including a translation request for a packaged pair that is not installed. Temporary modes folders should also be removed when a test ends early.

The weak spot is the guard around the English to Catalan check. The test calls `installed("eng-cat")` and only when that returns false does it expect `LanguageStatus::supported`. The guard is honest, because a machine with that pair should answer `installed`, but it also means that whether the check runs is decided by the machine. Where the pair is present, the test passes without having looked at the `supported` answer for Catalan at all, and nothing in the output says so.

The cause is that `installed` looks under `kModes`, which is the system-wide modes directory. A test cannot sensibly add or remove files there, so it can only ask what is present and adapt. That makes it impossible to watch one pair go from installable to installed, because such a case needs a folder that starts out empty and then changes under the test's control.

The means to do better is already in use. The test for refused identifiers builds a folder under `fs::temp_directory_path()`, writes mode files into it and hands its `modes` subfolder to `ApertiumTranslation` as the modes directory. `ApertiumInstallation` has a `modesDirectory` field for exactly this, so no production code has to change. What is missing is a reusable form of that setup, and the cases that would use it.

I put the setup into a small class, `ScratchModes`. Its constructor makes the folder, `add` writes a `.mode` file with a given name, `installation` returns the value to construct `ApertiumTranslation` with, and the destructor removes everything. Copying the path handling into two more tests would work too, but each copy would need its own cleanup. A gtest fixture would also do, but it would give the folder to tests that talk to the real engine and have no use for it, or else split the suite under a second name. A local object keeps the existing `TEST` style.

Cleanup deserves attention in its own right. At present `fs::remove_all(dir)` is the last statement of the refused-identifiers test, so an unexpected exception before it leaves the folder behind. With the removal in a destructor, the folder also goes away when the test body is left early. The destructor uses the `std::error_code` overload of `remove_all`, because a failed removal must not throw while another exception may already be unwinding. That is why `<system_error>` joins the includes.

The new cases depend on the folder being empty at the start, which the existing setup does not guarantee. Its name contains only the process number, and process numbers are reused, so a run that was killed could leave files that a later run inherits. A leftover `eng-spa.mode` would then turn an expected `supported` into `installed`. The constructor therefore removes any folder of the same name before creating its own. A counter in the name also keeps two objects in one process apart.

The first new test starts with no mode files and asks for four pairs. English to Spanish, Spanish to English and English to Catalan should all be `supported`, and Esperanto to English should be `unsupported`. The contract of `ApertiumTranslation` says that a pair is installed when its mode file is there, supported when Debian packages it, and unsupported otherwise, so these answers follow from the package table alone. For English to Catalan on a machine that has `eng-cat.mode`, the present guard evaluates to false and nothing is compared. Under the new test the same machine compares the answer with `supported`, because the scratch folder holds no such file.

The same test then adds `eng-spa` and asks again. English to Spanish must now be `installed`, while Spanish to English must stay `supported` and have no installed mode. This pins the direction: one Debian package may serve both directions, but a mode file serves one. Adding `epo-eng` afterwards should turn Esperanto to English from `unsupported` into `installed`, which shows that a file on disk counts even when no package offers that direction.

Asking the same object again after adding a file is safe. `ApertiumTranslation` keeps only its `ApertiumInstallation` as state, so I expect each query to look at the folder afresh. I call `status` on the object directly, as the refused-identifiers test does, and leave `makeLanguageAvailability` to the test that already goes through it.

There is also the session side. The provider interface says that translating fails when the pair is not installed, and the existing test shows this only for identifiers that are refused outright. An English to Catalan session on the scratch folder is the more ordinary case: the languages are well formed and packaged, but the mode is absent. The test expects `TranslationError` from `translations`. I do not assert the error code; it is probably `notInstalled`, but the interface promises only the exception type, and a guess about the code has no place in a test.

The second new test covers precedence. The headers say that candidate names come most likely first, but a list of names does not prove that the lookup respects the order. The test adds files from the least likely name to the most likely: `en-spa`, `eng-es`, `en-es` and finally `eng-spa`. After each addition, `installedMode` for English to Spanish must return the newest file. After the second step, for example, both `en-spa` and `eng-es` exist and the answer must be `eng-es`. A lookup that tried the names in the opposite order would still say `en-spa` and fail there.

I write those four names out instead of reversing the result of `apertiumModeCandidates`, because a wrong order in that function would otherwise change the expectation along with the behaviour. Inside the loop I also ask with `en-GB` and `es_MX`, since region subtags should not affect which file is chosen. Before the loop the test expects `std::nullopt`, so that the first match is known to come from the file just written.

The refused-identifiers test moves onto the same class with its expectations intact. The file names are built from the same parts, so `../x-en.mode` still lands one level above `modes`, inside the root folder that the destructor removes; the comment there has to say so in the new terms. The guarded Catalan check stays, because it still exercises the real modes directory where it applies, and its comment now points to the unguarded one. The description at the top of the file should mention that some cases bring their own folder, since it otherwise speaks only of a real installation.

@@ -3,13 +3,15 @@
  * with the naming and escaping helpers that need no engine. Language identifiers are validated,
  * mapped to a mode name and looked up as a .mode file; a session then sends a batch of requests
  * through that mode. Status queries tell installed pairs from those that could be installed and
- * those that are not offered.
+ * those that are not offered. Some cases use a modes folder of their own instead, so that their
+ * outcome does not depend on which pairs the machine has.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "translation/ApertiumPairs.h"
 #include "translation/ApertiumTranslation.h"
@@ -25,6 +27,34 @@
 // Looks at the disk directly, so that the expectations do not depend on the class under test.
 bool installed(const std::string& mode) { return fs::exists(kModes + "/" + mode + ".mode"); }
 
+// A modes folder that starts empty and is removed with the object, so that the test and not the
+// machine decides which pairs are installed.
+class ScratchModes {
+ public:
+  ScratchModes() {
+    static int made = 0;
+    root_ = fs::temp_directory_path() /
+            ("lens-modes-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
+    // A killed run with the same process number may have left its files behind.
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "modes");
+  }
+  ~ScratchModes() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchModes(const ScratchModes&) = delete;
+  ScratchModes& operator=(const ScratchModes&) = delete;
+
+  void add(const std::string& mode) const {
+    std::ofstream((root_ / "modes" / (mode + ".mode")).string()) << "x";
+  }
+  ApertiumInstallation installation() const { return {(root_ / "modes").string(), "apertium"}; }
+
+ private:
+  fs::path root_;
+};
+
 TEST(ApertiumTranslationTest, StatusOfInstalledInstallableAndUnknownPairs) {
   ASSERT_TRUE(installed("eng-spa")) << "the English-Spanish pair is a test dependency";
   ApertiumTranslation apertium;
@@ -34,7 +64,8 @@
   // languages as two-letter ones.
   EXPECT_EQ(availability->status({"es-ES"}, {"en_US"}), LanguageStatus::installed);
   EXPECT_EQ(availability->status({"eng"}, {"spa"}), LanguageStatus::installed);
-  // Guarded, because a machine that has this pair would rightly answer installed.
+  // Guarded, because a machine that has this pair would rightly answer installed. The next test
+  // asks the same of an empty modes folder, without a guard.
   if (!installed("eng-cat")) {
     EXPECT_EQ(availability->status({"en"}, {"ca"}), LanguageStatus::supported);
   }
@@ -46,10 +77,31 @@
   EXPECT_EQ(availability->status({"en"}, {"xx"}), LanguageStatus::unsupported);
 }
 
+TEST(ApertiumTranslationTest, StatusFollowsTheModeFilesOnDisk) {
+  ScratchModes modes;
+  ApertiumTranslation apertium(modes.installation());
+  // With no mode files, only the packaging decides.
+  EXPECT_EQ(apertium.status({"en"}, {"es"}), LanguageStatus::supported);
+  EXPECT_EQ(apertium.status({"es"}, {"en"}), LanguageStatus::supported);
+  EXPECT_EQ(apertium.status({"en"}, {"ca"}), LanguageStatus::supported);
+  EXPECT_EQ(apertium.status({"eo"}, {"en"}), LanguageStatus::unsupported);
+  // A pair that could be installed still cannot translate.
+  auto session = apertium.makeSession({"en"}, {"ca"});
+  EXPECT_THROW(session->translations({{"hello", "0"}}), TranslationError);
+
+  // A package may serve both directions, but a mode file serves one.
+  modes.add("eng-spa");
+  EXPECT_EQ(apertium.status({"en"}, {"es"}), LanguageStatus::installed);
+  EXPECT_EQ(apertium.status({"es"}, {"en"}), LanguageStatus::supported);
+  EXPECT_EQ(apertium.installedMode({"es"}, {"en"}), std::nullopt);
+  // A mode on disk counts even when no package offers that direction.
+  modes.add("epo-eng");
+  EXPECT_EQ(apertium.status({"eo"}, {"en"}), LanguageStatus::installed);
+}
+
 TEST(ApertiumTranslationTest, IdentifiersThatAreNotLanguageTagsNeverReachAPathOrCommand) {
   // A modes folder that holds a mode for each hostile name: only refusal keeps them out.
-  fs::path dir = fs::temp_directory_path() / ("lens-modes-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "modes");
+  ScratchModes modes;
   const std::vector<std::pair<std::string, std::string>> hostile = {
       {"../x", "en"}, {"en", "-d"},    {"en es", "x"},
       {"e", "n"},     {"en;rm", "es"}, {"en\nes", "x"},
@@ -60,11 +112,10 @@
     // "es".
     EXPECT_FALSE(LanguageIdentifier::validated(s) && LanguageIdentifier::validated(t))
         << s << "|" << t;
-    // The name "../x-en.mode" lands one level up, directly in dir, so remove_all still clears it
-    // away.
-    std::ofstream((dir / "modes" / (s + "-" + t + ".mode")).string()) << "x";
+    // The name "../x-en.mode" lands one level up, still inside the root that ScratchModes removes.
+    modes.add(s + "-" + t);
   }
-  ApertiumTranslation apertium({(dir / "modes").string(), "apertium"});
+  ApertiumTranslation apertium(modes.installation());
   for (const auto& [s, t] : hostile) {
     EXPECT_EQ(apertium.status({s}, {t}), LanguageStatus::unsupported) << s << "|" << t;
     // Making a session for a refused pair does not throw; the error comes when a translation is
@@ -73,12 +124,11 @@
     EXPECT_THROW(session->translations({{"hello", "0"}}), TranslationError);
   }
   // A well-formed pair in that folder counts as installed, under either naming.
-  std::ofstream((dir / "modes" / "es-gl.mode").string()) << "x";
+  modes.add("es-gl");
   EXPECT_EQ(apertium.status({"es"}, {"gl"}), LanguageStatus::installed);
   // Three-letter codes find a file named with two-letter ones, and the result is the name as it
   // stands on disk.
   EXPECT_EQ(apertium.installedMode({"spa"}, {"glg"}), "es-gl");
-  fs::remove_all(dir);
 }
 
 TEST(ApertiumTranslationTest, TranslatesABatchKeepingOrderAndReservedCharacters) {
@@ -108,6 +158,19 @@
   EXPECT_TRUE(session->translations({}).empty());
 }
 
+TEST(ApertiumTranslationTest, TheMostLikelyModeNameOnDiskWins) {
+  ScratchModes modes;
+  ApertiumTranslation apertium(modes.installation());
+  EXPECT_EQ(apertium.installedMode({"en"}, {"es"}), std::nullopt);
+  // Added from the least likely name to the most likely, so each new file must win over the ones
+  // already there.
+  for (const char* name : {"en-spa", "eng-es", "en-es", "eng-spa"}) {
+    modes.add(name);
+    EXPECT_EQ(apertium.installedMode({"en"}, {"es"}), name);
+    EXPECT_EQ(apertium.installedMode({"en-GB"}, {"es_MX"}), name);
+  }
+}
+
 TEST(ApertiumTranslationTest, PairNamesFollowBothConventions) {
   // Names with both codes in the same style come before the mixed ones, three-letter style first.
   EXPECT_EQ(apertiumModeCandidates("en", "es"),
